--dump-frames takes its range only as bare frame numbers, while --keys gives its moments in seconds or as frames such as 140f. Anyone who wants the output around a scripted key has to work out frame numbers by hand. Let either end of the range also be seconds, as in 2.5s-10s, or a frame written 140f. Seconds should mean the same frame as they do for --keys. Refuse a bare number beside an end in seconds, because its unit is unclear. Ranges accepted today must keep their meaning, the help should describe the new forms, and a refused range should leave the stored one untouched.

CheckOutputFrames splits the text of --dump-frames at its first dash and passes each side to ParseWholeNumber. That function accepts plain decimal digits and nothing else, so a frame number is the only thing an end can be. The --keys option is more generous: it takes 2.5 for seconds and 140f for a frame. Somebody who scripts a key at 2.5 seconds and wants the pictures around it has to convert by hand, at about 70.086 frames a second, and round the right way.

Take "2.5s-10s" as an example. Today the first side is "2.5s", which ParseWholeNumber reports as kNotANumber, so the answer is that the text is not A-B (or A-) with A <= B. With the new code the first end is 2.5 seconds and the second is 10. One frame is 2,873,600 ticks and a second is 201,400,000, so 2.5 seconds falls after 175 retraces and before the 176th. Retrace k hands over frame k - 1, so the range starts at frame 175. The same arithmetic for 10 seconds gives frame 700.

I could pass each side to ParseVirtualTime, which already reads both forms for --keys. That is wrong here, because it takes a bare number as seconds, whereas a bare number in --dump-frames has always been a frame. "10-20" would silently turn from eleven frames into ten seconds of output. So bare numbers stay frames, seconds need an s, and f is accepted as the explicit spelling of a frame. An end copied from a key recording, which writes 140f, then works as it stands.

For the conversion itself I use FrameAtOrAfterSeconds, which gives the first frame handed over at or after a moment. That is the documented meaning of a --keys time, so 2.5s in the range and a key at 2.5 name the same frame. I apply it to both ends. Rounding the second end down would be defensible on its own, but the same number of seconds would then mean two different frames, depending on which side of the dash it stands on.

Reading one end now yields three things: how the number read, which unit it had, and the frame. I put these in a small RangeEnd struct filled by ParseRangeEnd, both local to this source file. The alternative is to repeat the suffix handling for each side inside CheckOutputFrames, and that would bury the refusals that are the point of the function. NumberText remains the vocabulary for the result, so the existing `bad` lambda serves unchanged.

The suffix is only taken off when something stands before it. A lone "s" or "f" goes whole to ParseWholeNumber, which finds no digits and refuses it. Only one letter is ever removed, so "1ss" reaches ParseDecimal as "1s" and is refused there. Fractions are allowed for seconds only: "2.5f" goes to ParseWholeNumber as "2.5" and is not a whole number.

Allowing each end its own unit opens one trap, which is "2-5s". Read literally it runs from frame 2 to frame 350, but the writer may well have meant two seconds to five. The output would simply start much too early, with nothing to explain why. I refuse a bare number beside an end in seconds and say which letter to add. "2f-5s" and "2s-5s" both state what they mean, so both are accepted. No range that works today is affected, because an end with an s is always refused now.

That refusal has to come after the ends are known to be numbers, otherwise "x-5s" would be told about a bare number it does not contain. It should also come before the comparison of the two ends. "200-2s" would otherwise be refused for its order, which misses the likely mistake. For this reason the new condition asks that neither end is bad and stands just above the existing refusal.

The open end also deserves a cleaner form. At present `last` starts as kOk, the field in HostOptions still holds the 64-bit maximum, and a separate `open_end` flag exempts that maximum from the kLastFrame limit. I make `last` a std::optional that stays empty for "10-". The order check and the limit then look at a second end only if one was typed, and the flag is no longer needed. A text without a dash still leaves `first` as kNotANumber and is refused as before.

Numbers that are too large keep their present treatment. "20-99999999999999999999" does not fit in 64 bits, so its second end is kTooLarge, the order check skips it, and the limit check refuses it as going past the last frame. Seconds join the same path. FrameAtOrAfterSeconds gives nothing for a moment past kLastFrame, and ParseRangeEnd turns that into kTooLarge. "99999999s-" therefore gets the same message, which is accurate for it as well. That function also gives nothing for negative values, but ParseDecimal should already have classed those as kNegative.

The order is compared in frames, not in the numbers as typed. Two moments in the wrong order that fall within one frame, such as "5.001s-5s", both become frame 350 and are accepted as that single frame. I think that is harmless, since the range is about frames in the end, and comparing frames is the one rule that also covers a mixed range such as "140f-5s".

The parsers currently write straight into options.output_frames, so a refused "20-10" leaves 20 and 10 behind. The command line ends with an exit code on a refusal, so this probably never matters today, but once the ends are held locally there is no reason to keep it. The new code stores the range after the last refusal has passed, and it writes `last` only if an end was typed. The comment at the top of the file says that accepted values are stored as the checks go, so I narrow it to the check of the files.

The help line has to name the forms, because it is the only place here where a user could learn them. The value name A-B still fits. The two existing refusal texts stay word for word, since scripts or tests may match them. If the README describes this option in its own words, it still has to be checked separately.

A test should pin "2.5s-10s" to frames 175 and 700, and "140f-" to frame 140 with the open maximum. It should check that "10-20" still means frames 10 to 20. On the refusing side it should cover "2-5s" and "2s-5" with the new message, "x-5s", "s-" and "5s-2s" with the A-B message, and "99999999s-" with the limit message. One more case should confirm that a refused range leaves output_frames at its defaults.

@@ -2,19 +2,61 @@
  * Offers the options that choose what a run writes, and turns their texts into HostOptions.
  * Parsing fills OutputValues through the pointers in the entries; the two checks then run over it,
  * one for names, video kind and quality, the other for the frame range, and each returns its first
- * refusal or an empty string. Accepted values are stored as the checks go, so HostOptions may be
- * partly filled after a refusal.
+ * refusal or an empty string. The first check stores accepted values as it goes, so HostOptions may
+ * be partly filled after it refuses; the frame range is stored only once all of it has passed.
+ * An end of that range is given as a frame or in seconds of virtual time, and kept as a frame.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "host/cli/key_script.h"
 #include "host/cli/option_groups.h"
 #include "host/cli/option_values.h"
 #include "host/outputs/video_container.h"
 
 namespace host {
+
+namespace {
+
+// What an end of --dump-frames counts: 140 is bare and a frame, 140f a frame, 2.5s seconds.
+enum class RangeUnit { kBare, kFrames, kSeconds };
+
+struct RangeEnd {
+  NumberText number = NumberText::kNotANumber;
+  RangeUnit unit = RangeUnit::kBare;
+  std::uint64_t frame = 0;  // means something only when `number` is kOk
+};
+
+// Seconds become the first frame handed over at or after them, as the times of --keys do.
+RangeEnd ParseRangeEnd(std::string_view text) {
+  RangeEnd end;
+  // A letter standing alone is no unit; ParseWholeNumber gets it and finds no number.
+  if (text.size() > 1 && (text.back() == 'f' || text.back() == 's')) {
+    end.unit = text.back() == 'f' ? RangeUnit::kFrames : RangeUnit::kSeconds;
+    text.remove_suffix(1);
+  }
+  if (end.unit != RangeUnit::kSeconds) {
+    end.number = ParseWholeNumber(text, end.frame);
+    return end;
+  }
+  double seconds = 0.0;
+  end.number = ParseDecimal(text, seconds);
+  if (end.number == NumberText::kOk) {
+    // The number itself reads well by now, so no frame means one past kLastFrame.
+    if (const auto frame = FrameAtOrAfterSeconds(seconds)) {
+      end.frame = *frame;
+    } else {
+      end.number = NumberText::kTooLarge;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 std::vector<OptionEntry> OutputOptionEntries(OutputValues& outputs) {
   return {
@@ -32,7 +74,9 @@
             "Write a row of each frame's events to FILE (tab-separated): the machine's counts "
             "of video memory, DAC and port use, waits, and the time worked and waited"),
       Value("--dump-frames", "A-B", outputs.frame_range,
-            "Limit --dump, --png, --video and --events to frames A to B (A- for open)"),
+            "Limit --dump, --png, --video and --events to frames A to B (A- for open); an end is "
+            "a frame (140 or 140f) or seconds of virtual time (2.5s), and beside seconds a frame "
+            "needs its f"),
       Value("--record-keys", "FILE", outputs.record_keys,
             "Live: write every key event of the run, with its frame, to FILE when the run ends, "
             "for --keys @FILE to replay the run exactly"),
@@ -105,33 +149,41 @@
   const std::size_t dash = range.find('-');
   const std::string_view all(range);
   // These starting values decide the short forms: a text without a dash keeps `first` as no number
-  // and is refused, while "10-" leaves `last` as kOk and the range's end at its default, the
-  // largest 64-bit number. "-5" is refused because nothing stands before its dash.
-  NumberText first = NumberText::kNotANumber, last = NumberText::kOk;
+  // and is refused, while "10-" leaves `last` empty and the range open. "-5" is refused because
+  // nothing stands before its dash.
+  RangeEnd first;
+  std::optional<RangeEnd> last;
   if (dash != std::string::npos) {
-    first = ParseWholeNumber(all.substr(0, dash), options.output_frames.first);
-    if (dash + 1 < all.size())
-      last = ParseWholeNumber(all.substr(dash + 1), options.output_frames.last);
+    first = ParseRangeEnd(all.substr(0, dash));
+    if (dash + 1 < all.size()) last = ParseRangeEnd(all.substr(dash + 1));
   }
   const auto bad = [](NumberText n) {
     return n == NumberText::kNotANumber || n == NumberText::kNegative;
   };
-  // The order is compared only when both ends were read: a number too large for 64 bits leaves its
-  // field at the default, so "20-99999999999999999999" passes here and is refused below as too
-  // far.
-  if (bad(first) || bad(last) ||
-      (first == NumberText::kOk && last == NumberText::kOk &&
-       options.output_frames.first > options.output_frames.last)) {
+  // A bare number is a frame, but beside an end in seconds it may have been meant as seconds too,
+  // so there it has to carry its letter. An end that is no number is left to the next refusal.
+  if (last && !bad(first.number) && !bad(last->number) &&
+      ((first.unit == RangeUnit::kBare && last->unit == RangeUnit::kSeconds) ||
+       (first.unit == RangeUnit::kSeconds && last->unit == RangeUnit::kBare))) {
+    return head + " has a bare number beside seconds; end it in s for seconds or f for frames";
+  }
+  // The order is compared only when both ends gave a frame: a number too large gives none, so
+  // "20-99999999999999999999" passes here and is refused below as too far.
+  if (bad(first.number) || (last && bad(last->number)) ||
+      (last && first.number == NumberText::kOk && last->number == NumberText::kOk &&
+       first.frame > last->frame)) {
     return head + " is not A-B (or A-) with A <= B";
   }
-  // A dash is certain by now. An open end still holds the 64-bit maximum, so it is exempt from the
-  // limit a typed end must meet.
-  const bool open_end = dash + 1 == all.size();
-  if (first == NumberText::kTooLarge || last == NumberText::kTooLarge ||
-      options.output_frames.first > kLastFrame ||
-      (!open_end && options.output_frames.last > kLastFrame)) {
+  // An open end has no frame of its own, so it is exempt from the limit a typed end must meet.
+  const auto too_far = [](const RangeEnd& end) {
+    return end.number == NumberText::kTooLarge || end.frame > kLastFrame;
+  };
+  if (too_far(first) || (last && too_far(*last))) {
     return head + " goes past frame " + std::to_string(kLastFrame) + ", the last a run can reach";
   }
+  options.output_frames.first = first.frame;
+  // An open range keeps the default end, the largest 64-bit number.
+  if (last) options.output_frames.last = last->frame;
   return {};
 }
 
